When a check in the image view tests fails, the output often does not say what the test saw. A picture source of the wrong kind is reported as a bare number, a wait that runs out does not say which status or frame was reached, and the last transparency check reports only that a comparison was false. Please make failures of the kind, status, picture size and exact pixel checks readable: enumerators by name, colours as hex values with the pixel's position. What the tests accept must stay exactly the same.

These tests compare three sorts of value that are hard to read in a failure: scoped enums, colours and sizes. The loop over the picture sources prints `int(source.kind())`, so a reader has to count enumerators in the `Kind` declaration to learn what the number means. The status waits in the `ClippedImage` tests are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor`, which can report only that the lambda never became true. The final transparency check compares `alpha() == 0` inside `EXPECT_TRUE`, so the alpha itself is lost.

The cause is that GoogleTest prints what it is handed. With `EXPECT_TRUE` around a wait or a comparison, that is a `bool`. With `EXPECT_EQ` on a `QColor`, a `QSize` or a scoped enum, it needs to know how to print the type; without a printer for it, the output is probably a dump of raw bytes. Neither tells the reader whether a pixel was transparent, darkened or taken from the wrong frame.

For the enums I use Qt's own metadata. `ChamferImageSource::Kind` and `ClippedImage::Status` are both registered with `Q_ENUM`, so `QMetaEnum::fromType` can turn a value into its name. A small template, `keyOf`, does this for both types. A hand-written switch per enum would also work, but it would have to follow each new enumerator, while the metadata follows by itself. The only extra include is `QMetaEnum`, from a library these tests already use.

I considered `PrintTo` overloads, so that `EXPECT_EQ` would print these types without help. They would have to sit directly in the namespace of the types and not in the anonymous one, because argument-dependent lookup does not search there. Another test file linked into the same program could then print the same type without the overload, and the two instantiations of GoogleTest's printer would disagree. Helpers in the anonymous namespace avoid that risk, at the price of naming them in the checks.

For colours, a helper that returns `::testing::AssertionResult` fits best. `pixelIs` reads the pixel, compares it with `==` and, on a mismatch, reports the position, the actual colour and the expected one through `QColor::HexArgb`. That form includes the alpha, which matters because the checks distinguish painted pixels from transparent ones. Streaming a description after each `EXPECT_EQ` would repeat the coordinates in every check, and they could drift apart from the pixel that is really read.

Transparency gets its own helper, `isClear`, because those checks look only at the alpha and not at the whole colour. Comparing with `Qt::transparent` through `pixelIs` would be a different condition, and I do not want the conditions to move. So `isClear` tests `alpha() == 0`, just as the present checks do, and prints the full colour only when that fails.

Take the covering case as an example. If the 40 × 20 picture were wrongly fitted into the 40 × 40 item, row 1 would lie above its band and pixel (20, 1) would be transparent. The present `EXPECT_EQ` fails on two `QColor` objects and leaves their text to GoogleTest. With `pixelIs`, the failure reads "pixel (20, 1) is #00000000, expected #ffff0000", which points straight at a missing cover and not at a wrong colour.

The source loop gains most from the names. Suppose a case expects `Animated` and the source reports `File`. The present message ends in 4, since `File` is the fifth enumerator counted from 0. The new message says "File instead of Animated after 1 changes" if the kind was announced once. If the kind never left its initial value, the message says "None instead of Animated after 0 changes", where today it ends in 0.

The change count is there for a reason. `None` is a legitimate answer for a missing file, but it is also the value a source holds until it knows better. A `QSignalSpy` on `kindChanged`, created before the path and the bytes are set, tells a source that never settled from one that settled and then went back. It is used only in the message, so it adds no requirement about how often the signal is emitted.

The covering test already has such a spy on `statusChanged`, named `status`, set up right before `setSource`, but the wait that follows does not use it. I put its count into the message of that wait, next to the status name. A result such as "Loading after 1 status changes" suggests decoding that never finished, while "Error" suggests that the picture could not be read. The later wait for unreadable bytes names its status too, as does the immediate check for the missing file. The picture size is printed as width and height for the same reason.

In the animation test, the immediate status check and the wait for frame 1 get the same treatment. The wait reports `currentFrame()`, which tells a movie still on frame 0 from a picture without frames, which returns -1. The operands after an assertion are evaluated only when it fails, so on the passing path nothing comes between the wait and the following `render`. The comment saying that no events are processed there therefore stays true.

What the tests accept has to stay the same, and it does: timeouts, coordinates, expected colours and fatal versus non-fatal checks are as before, and the explanatory texts on the corner and cover checks remain. I leave the overlay check alone, because `EXPECT_LT` on `red()` already prints an integer against 60. No separate test of the helpers seems needed. They are a few lines each, and the checks exercise the success path of `pixelIs` and `isClear` on every run; the wording of a failure is best confirmed once by temporarily expecting a wrong colour.

@@ -9,6 +9,7 @@
 #include "ui/elements/image_views.h"
 
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,36 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return test::encoded(image, "PNG");
+}
+
+// The name of an enumerator registered with Q_ENUM, so that a failure does not show a bare number.
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// Whether the pixel has exactly this colour. A failure tells the position and both colours, as
+// #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage &frame, int x, int y, const QColor &expected)
+{
+    const QColor actual = frame.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+        << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Whether the pixel is fully transparent; only its alpha counts.
+::testing::AssertionResult isClear(const QImage &frame, int x, int y)
+{
+    const QColor actual = frame.pixelColor(x, y);
+    if (actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+        << ", expected a transparent one";
 }
 
 // The target starts fully transparent, so an alpha of 0 afterwards means that the item painted
@@ -77,10 +108,13 @@
     // seconds and not read at once.
     for (const auto &c : cases) {
         ChamferImageSource source;
+        // Only for the message: None with no change at all means that the kind never settled.
+        QSignalSpy changes(&source, &ChamferImageSource::kindChanged);
         source.setFilePath(c.path);
         source.setBytes(c.bytes);
         EXPECT_TRUE(QTest::qWaitFor([&] { return source.kind() == c.kind; }, 2000))
-            << c.name << ": " << int(source.kind());
+            << c.name << ": " << keyOf(source.kind()) << " instead of " << keyOf(c.kind)
+            << " after " << changes.size() << " changes";
     }
 }
 
@@ -96,23 +130,25 @@
     QSignalSpy status(&item, &ClippedImage::statusChanged);
     item.setSource(
         QUrl::fromLocalFile(test::writeFile(dir, QStringLiteral("wide.png"), pngBytes(Qt::red))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.status() == ClippedImage::Status::Ready; }));
-    EXPECT_EQ(item.pictureSize(), QSize(40, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.status() == ClippedImage::Status::Ready; }))
+        << keyOf(item.status()) << " after " << status.size() << " status changes";
+    EXPECT_EQ(item.pictureSize(), QSize(40, 20))
+        << item.pictureSize().width() << " x " << item.pictureSize().height();
     EXPECT_FALSE(item.isAnimated());
     // To cover 40 × 40, the 40 × 20 picture is doubled to 80 × 40 and loses 20 columns on each
     // side. Pixel (0, 0) lies about 16 from the centre of its corner's arc at (12, 12), outside
     // the radius of 12.
     QImage frame = render(item);
-    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::red)) << "a wide picture covers the square";
-    EXPECT_EQ(frame.pixelColor(20, 1), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0) << "the rounded corner";
-    EXPECT_EQ(frame.pixelColor(39, 39), QColor(Qt::red)) << "the square corner";
+    EXPECT_TRUE(pixelIs(frame, 20, 20, Qt::red)) << "a wide picture covers the square";
+    EXPECT_TRUE(pixelIs(frame, 20, 1, Qt::red));
+    EXPECT_TRUE(isClear(frame, 0, 0)) << "the rounded corner";
+    EXPECT_TRUE(pixelIs(frame, 39, 39, Qt::red)) << "the square corner";
 
     // Fitted: the picture's band across the middle, nothing above it.
     item.setFillMode(ClippedImage::FillMode::Contain);
     frame = render(item);
-    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(20, 5).alpha(), 0);
+    EXPECT_TRUE(pixelIs(frame, 20, 20, Qt::red));
+    EXPECT_TRUE(isClear(frame, 20, 5));
 
     // The overlay over the picture; a tint keeps the picture's shape.
     item.setFillMode(ClippedImage::FillMode::Cover);
@@ -125,18 +161,20 @@
     item.setOverlayColor(Qt::transparent);
     item.setTint(Qt::blue);
     frame = render(item);
-    EXPECT_EQ(frame.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(pixelIs(frame, 20, 20, Qt::blue));
+    EXPECT_TRUE(isClear(frame, 0, 0));
 
     // Bytes that are no picture, and a file that is not there.
     item.setSource(QUrl());
     item.setBytes("no picture");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item.status() == ClippedImage::Status::Error; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.status() == ClippedImage::Status::Error; }))
+        << "bytes that are no picture: " << keyOf(item.status());
     item.setBytes(QByteArray());
     item.setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))));
-    EXPECT_EQ(item.status(), ClippedImage::Status::Error);
+    EXPECT_EQ(item.status(), ClippedImage::Status::Error)
+        << "a missing file: " << keyOf(item.status());
     // After a failure nothing of the earlier picture or its tint may remain.
-    EXPECT_TRUE(render(item).pixelColor(20, 20).alpha() == 0);
+    EXPECT_TRUE(isClear(render(item), 20, 20));
 }
 
 TEST(ClippedImage, AnimatedPicturesMoveOnlyWhilePlaying)
@@ -147,16 +185,17 @@
     // The status is checked without waiting, so bytes have to be decoded by the time setBytes
     // returns.
     item.setBytes(twoFrameGif());
-    ASSERT_EQ(item.status(), ClippedImage::Status::Ready);
+    ASSERT_EQ(item.status(), ClippedImage::Status::Ready) << keyOf(item.status());
     ASSERT_TRUE(item.isAnimated());
-    EXPECT_EQ(render(item).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(render(item), 2, 2, Qt::red));
     QTest::qWait(250);
     EXPECT_EQ(item.currentFrame(), 0) << "still until asked to play";
     item.setPlaying(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item.currentFrame() == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.currentFrame() == 1; }, 2000))
+        << "on frame " << item.currentFrame();
     // No events are processed between the end of the wait and this call, so the item is still on
     // frame 1, the blue one.
-    EXPECT_EQ(render(item).pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(render(item), 2, 2, Qt::blue));
     item.setPlaying(false);
     const int stopped = item.currentFrame();
     // Stopping holds the current frame and does not go back to the first.
